Merging a batch of memos, as an import or a restore does, also rewrites the memo file, but the fault tests do not exercise it. A merge that loses memos on a full disk, or that treats an unreadable memo file as empty, would go unnoticed here. Please cover merging with a read-only folder, a full disk, a memo file that is a folder or cannot be read, and a very large memo file. A refused merge must leave the files as they were. Counting without writing must still work in a read-only folder.

The comment above the `Save` enum says that it stands for every operation that writes a data file. That is not true, because `mergeMemos` also rewrites the memo file when its `write` argument is true, and the enum has no entry for it. A merge is how an import or a restore brings in many memos at once, so losing the old file during one would hurt more than a failed single save. The fault tests are where that promise belongs.

If `mergeMemos` took a read failure for an empty file, or left a cut-off file behind on a full disk, nothing in this suite would fail. The header promises an `EFileError` when the file cannot be read or written, and it promises an atomic write. I want both promises tested under the same faults that the other saves already face.

The obvious route is another value in `Save`, so that the data-driven tests pick the merge up. I decide against it for two reasons. `mergeMemos` returns counts that are worth checking, and it has a mode that only counts, which no `Save` value has. The rows also compare the complete error text, while the header of `mergeMemos` promises the exception type and says nothing about the wording. The wording is probably the same as for `SaveMemo`, but I do not want a test to rest on that guess. Separate tests that require `EFileError` pin down exactly what is documented.

The comment on the enum then has to change, since it would go on claiming completeness. It now speaks of single saves and points to the separate tests for the merge.

All the small tests share one batch, `incomingMemos`, which has one memo for each outcome. The memo for 2011/05/01 with the text `new` belongs to a day that the filled file does not hold, so it counts as added. The memo `c` for 2011/03/05 meets a different text on that day, so it counts as appended. The memo `a"b` for 2011/03/05 is already the text of that day, so it counts as there. `expectMergeCounts` therefore expects 1, 1 and 1, and an empty `refused` list.

The position of `a"b` after `c` in the batch is harmless. By the time the merge reaches it, the memo of 2011/03/05 may already be `a"b`, a line break and `c`. The header counts a block of whole lines as held, and `a"b` is such a block, so the result is still there and not a second append.

In the read-only folder the two modes must behave differently. With `write` false the merge creates nothing, so a user should still learn what an import would bring, and the test expects the three counts. With `write` true the same batch must throw `EFileError`. After the mode goes back to 0755, the contents must equal the recorded ones and the folder must hold just its three data files, so a leftover temporary file would show.

The full disk test follows the same order of steps as the existing saves on a `SmallDisk`. It fills the data files first, records them, and then lets the filler take the remaining space. The merge must throw, every file must keep its bytes, and the listing must show nothing beyond the data files and the filler. It skips with the reason from `SmallDisk` when the mount is not possible, because mounting needs root rights.

Once the filler is gone, I repeat the merge with the same batch and check the result through `LoadMemo`. 2011/05/01 must give `new`, and 2011/03/05 must give `a"b`, CR LF and `c`. A second look at the same batch must then report that nothing would change, because all three memos are held by that point. This matters for a user who retries an import after a failure: the retry has to bring in the memos once, and another attempt must not duplicate them.

A memo file that cannot be read is the most dangerous case for a merge. If the failed read passed for an empty file, every incoming memo would look new, and the write would replace the old memos with the batch alone. The counting mode needs the same check, since it would otherwise announce additions that are wrong. So both values of `write` must throw, for a memo file that is a folder and for one that its owner may not read.

I put these checks inside the two existing tests instead of writing new ones. The setup is already there, and so are the checks that follow: the folders must still be directories and still be empty, and in the unreadable case the contents must equal `before`. The merge calls run ahead of those checks, so a merge that replaced anything would fail them.

The last test is about size. `MemoMerge` work is documented as about linear in the lines and the memos, and a lookup that scans all lines for each incoming memo would be quadratic. With 100,000 days the test gives each day one of four roles by `i % 4`: missing from the file, held with the same text, held while a different text arrives, and absent from the batch. That makes 75,000 lines in the file, 75,000 incoming memos, and 25,000 each for added, appended and there. The elapsed time is held to `hugeFileMilliseconds`, as for the other large files.

Two values show what the comparison demands. For `i` equal to 0 the day is 2020/12/31. It has no line beforehand, and afterwards the first line must be `2020/12/31,"memo of 2020/12/31"`. For `i` equal to 2 the day is 2020/12/29, and its line must become `2020/12/29,"memo of 2020/12/29$$more"`, because a line break is stored as `$$`. The days of the other two roles keep their lines exactly. Comparing the whole file byte for byte therefore covers the order, the untouched lines and the changed ones together.

Nothing in the existing checks is loosened, and the program itself does not change. In all the places where a merge must fail, I check the type of the exception and the state of the files, not the text of the message. If the wording for merges is documented later, these tests are the natural place to require it.

@@ -77,7 +77,24 @@
     QList<QByteArray> contents() const { return {readBytes(date()), readBytes(memo()), readBytes(ini())}; }
 };
 
-// Every operation that writes a data file, each one that really changes its file.
+// A batch as an import brings it, with one memo for each outcome of a merge into the filled memo file:
+// a day without a memo, another text for a day that has one, and a text its day already holds.
+QList<DayMemo> incomingMemos()
+{
+    return {{QDate(2011, 5, 1), u"new"_qs}, {QDate(2011, 3, 5), u"c"_qs}, {QDate(2011, 3, 5), u"a\"b"_qs}};
+}
+
+// Checks the counts of merging incomingMemos into the filled memo file, whether written or not.
+void expectMergeCounts(const MemoMerge &merge)
+{
+    QCOMPARE(merge.added, 1);
+    QCOMPARE(merge.appended, 1);
+    QCOMPARE(merge.there, 1);
+    QVERIFY(merge.refused.isEmpty());
+}
+
+// The single saves of a data file, each one that really changes its file. mergeMemos, which also counts
+// without writing, has checks of its own in the tests below.
 enum class Save { AddPeriodStart, DeletePeriodStarts, SaveMemo, DeleteMemo, DeleteMemoLines, IniWrite };
 
 void performSave(Save save, const DataFolder &folder)
@@ -214,8 +231,10 @@
     void readOnlyFolder_saveThrowsAndKeepsEveryFile_data();
     void readOnlyFolder_saveThrowsAndKeepsEveryFile();
     void readOnlyFolder_refusedDeletionKeepsTheShownList();
+    void readOnlyFolder_mergeCountsButRefusesToWrite();
     void fullDisk_saveThrowsAndKeepsEveryFile_data();
     void fullDisk_saveThrowsAndKeepsEveryFile();
+    void fullDisk_mergeThrowsAndGoesThroughLater();
     void fileSizeLimit_saveThrowsAndKeepsOldFile();
 
     void dataFileIsFolder_operationsThrowOpenError();
@@ -225,6 +244,7 @@
     void hugeDateFile_addKeepsEveryLineInOrder();
     void hugeMemo_savesAndLoadsWhole();
     void hugeMemoFile_saveAndDeleteKeepEveryOtherLine();
+    void hugeMemoFile_mergeKeepsEveryOtherLine();
 
 private:
     // Held by pointer so init can make a fresh folder for each test function and data row, and
@@ -313,6 +333,26 @@
     QVERIFY(::chmod(QFile::encodeName(m_folder.dir).constData(), 0755) == 0);
 }
 
+// Counting creates no file, so it still works where the merge itself is refused.
+void TestFaults::readOnlyFolder_mergeCountsButRefusesToWrite()
+{
+    QVERIFY(m_folder.fill());
+    const QList<QByteArray> before = m_folder.contents();
+    const Unprivileged user(m_folder.dir);
+    if (!user.ok()) {
+        QSKIP("cannot give up root rights here");
+    }
+    QVERIFY(::chmod(QFile::encodeName(m_folder.dir).constData(), 0555) == 0);
+
+    expectMergeCounts(mergeMemos(m_folder.memo(), incomingMemos(), false));
+    QVERIFY_THROWS_EXCEPTION(EFileError, mergeMemos(m_folder.memo(), incomingMemos(), true));
+
+    QVERIFY(::chmod(QFile::encodeName(m_folder.dir).constData(), 0755) == 0);
+    QCOMPARE(m_folder.contents(), before);
+    QCOMPARE(QDir(m_folder.dir).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{u"date.dat"_qs, u"dateMemo.dat"_qs, u"setting.ini"_qs}));
+}
+
 void TestFaults::fullDisk_saveThrowsAndKeepsEveryFile_data()
 {
     addSaveRows({Save::AddPeriodStart, Save::DeletePeriodStarts, Save::SaveMemo, Save::DeleteMemo,
@@ -352,6 +392,34 @@
     const int which = saved == folder.date() ? 0 : saved == folder.memo() ? 1 : 2;
     // Every Save changes its file, so unchanged bytes would mean nothing was written.
     QVERIFY(readBytes(saved) != before[which]);
+}
+
+// A merge refused for lack of space brings in nothing; repeated with room, it brings in each memo once.
+void TestFaults::fullDisk_mergeThrowsAndGoesThroughLater()
+{
+    const QString mountPoint = m_tmp->filePath(u"disk"_qs);
+    QVERIFY(QDir().mkpath(mountPoint));
+    const SmallDisk disk(mountPoint, 64);
+    if (!disk.mounted()) {
+        QSKIP(qPrintable(disk.reason()));
+    }
+    const DataFolder folder{mountPoint};
+    QVERIFY(folder.fill());
+    const QList<QByteArray> before = folder.contents();
+    const QString filler = mountPoint + u"/filler"_qs;
+    QVERIFY(disk.fillUp(filler));
+
+    QVERIFY_THROWS_EXCEPTION(EFileError, mergeMemos(folder.memo(), incomingMemos(), true));
+    QCOMPARE(folder.contents(), before);
+    QCOMPARE(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{u"date.dat"_qs, u"dateMemo.dat"_qs, u"filler"_qs, u"setting.ini"_qs}));
+
+    QVERIFY(QFile::remove(filler));
+    expectMergeCounts(mergeMemos(folder.memo(), incomingMemos(), true));
+    QCOMPARE(LoadMemo(folder.memo(), QDate(2011, 5, 1)), std::optional<QString>(u"new"_qs));
+    QCOMPARE(LoadMemo(folder.memo(), QDate(2011, 3, 5)), std::optional<QString>(u"a\"b\r\nc"_qs));
+    // The file now holds the whole batch, so a further merge would have nothing to do.
+    QVERIFY(!mergeMemos(folder.memo(), incomingMemos(), false).changesAnything());
 }
 
 // The same failure without root rights: a file size limit stops the write of the new file part-way, as
@@ -415,6 +483,9 @@
     expectOpenError([&] { SaveMemo(m_folder.memo(), QDate(2011, 3, 5), u"x"_qs); }, memoOpen);
     expectOpenError([&] { DeleteMemo(m_folder.memo(), QDate(2011, 3, 5)); }, memoOpen);
     expectOpenError([&] { DeleteMemoLines(m_folder.memo(), shown); }, memoOpen);
+    for (const bool write : {false, true}) {
+        QVERIFY_THROWS_EXCEPTION(EFileError, mergeMemos(m_folder.memo(), incomingMemos(), write));
+    }
     QVERIFY(QFileInfo(m_folder.date()).isDir() && QFileInfo(m_folder.memo()).isDir());
     // Both folders are still directories and still empty, so nothing was written into them or put
     // in their place.
@@ -452,6 +523,10 @@
             // LoadMemo is only required to mention the system's permission message, not a full
             // text.
             QVERIFY2(e.message().contains(denied), qPrintable(e.message()));
+        }
+        // Taken for an empty file, it would make every incoming memo look new, so counting must fail too.
+        for (const bool write : {false, true}) {
+            QVERIFY_THROWS_EXCEPTION(EFileError, mergeMemos(m_folder.memo(), incomingMemos(), write));
         }
     }
     QCOMPARE(m_folder.contents(), before);
@@ -564,5 +639,40 @@
     QCOMPARE(readBytes(m_folder.memo()), crlfBytes(expected));
 }
 
+// The days take four roles in turn, 25,000 days each: 0 is missing from the file, 1 is held with the
+// incoming text, 2 is held with another text, and 3 is not in the batch.
+void TestFaults::hugeMemoFile_mergeKeepsEveryOtherLine()
+{
+    const QDate newest(2020, 12, 31);
+    const QStringList days = datesNewestFirst(newest, 100000);
+    QStringList lines;
+    QStringList expected;
+    QList<DayMemo> incoming;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const int role = int(i % 4);
+        const QString text = u"memo of "_qs + days[i];
+        if (role != 0) {
+            lines.append(days[i] + u",\""_qs + text + u"\""_qs);
+        }
+        if (role != 3) {
+            incoming.append(DayMemo{newest.addDays(-i), role == 2 ? u"more"_qs : text});
+        }
+        const QString lineEnd = role == 2 ? u"$$more\""_qs : u"\""_qs;
+        expected.append(days[i] + u",\""_qs + text + lineEnd);
+    }
+    QVERIFY(writeBytes(m_folder.memo(), crlfBytes(lines)));
+
+    QElapsedTimer timer;
+    timer.start();
+    const MemoMerge merge = mergeMemos(m_folder.memo(), incoming, true);
+    QVERIFY2(timer.elapsed() < hugeFileMilliseconds, qPrintable(QString::number(timer.elapsed())));
+
+    QCOMPARE(merge.added, 25000);
+    QCOMPARE(merge.appended, 25000);
+    QCOMPARE(merge.there, 25000);
+    QVERIFY(merge.refused.isEmpty());
+    QCOMPARE(readBytes(m_folder.memo()), crlfBytes(expected));
+}
+
 QTEST_GUILESS_MAIN(TestFaults)
 #include "tst_faults.moc"
